For a WAV file, we report the length that its header claims, even when the file holds less audio than that. A recording that was cut off, or one written to a pipe with a placeholder size in its header, therefore gets a length that its audio never reaches, and the slot properties built from it are wrong. We want the reported length to count no more whole sample frames than can fit in the bytes present after the data chunk's header. Intact files must keep their present length, and a shortened file must still be accepted as a WAV.

When a caller passes a non-null `props`, the present code copies `reader->lengthInSamples` straight into `props->lengthInSamples`. JUCE's WAV reader probably derives that value by dividing the size field of the data chunk by the bytes per frame, without comparing the size with the length of the stream. The size field is only a claim by the program that wrote the file. `props->fileSize` comes from `file.getSize()`, so the two fields can contradict each other within the same struct.

Take a 16-bit stereo file with a plain 44-byte header, where one frame is 4 bytes. The header claims 400000 bytes of audio, but the copy stopped early and the file is 200044 bytes long. The present line reports 100000 frames, although only 200000 bytes of audio exist. If a streaming writer left 0xFFFFFFFF in the size field, the same file is reported as 1073741823 frames. With the new code both variants give 50000 frames, because 200044 minus the 44 header bytes, divided by 4, is 50000.

The simplest remedy would be to bound the length by `props->fileSize` divided by the frame size. That removes the absurd values, but it counts the header and any chunk before the audio as sound, so the first example would give 50011 frames. Rejecting such files would be worse. `PackageContentCheck` calls `detectWavFileProps` with a null `props` purely for the yes-or-no answer, and a file that is accepted today would suddenly fail there. I therefore correct only the number and leave the return value alone.

To get an exact start for the audio, I walk the chunk list. `countBytesAfterDataHeader` starts at byte 12, after the RIFF id, its size and the WAVE id, and reads an id and a size for each chunk until it meets "data". It then returns every byte from there to the end of the stream. Chunks of odd size are followed by a padding byte, so the step adds `size & 1`. The size is read as unsigned and widened to 64 bits, which means that a huge value moves `chunkStart` past the end and stops the loop instead of turning negative.

`getHeldLengthInSamples` combines the two figures with `juce::jmin`. The header's length stays in force whenever the file really contains that much, so an intact file with 400000 bytes of audio still reports 100000 frames. Metadata after the audio makes the available byte count larger, never smaller, so it cannot shorten a good file. The other side of this is that a placeholder size followed by trailing chunks can still count those few bytes. I accept that, because the result is an upper bound and such a header offers nothing better.

Some inputs need a fallback. If no data chunk turns up, the count is -1 and the header's length is returned as it is today. The same happens when the bytes per frame come out as zero, which also avoids a division by zero. A partial frame at the end is dropped by the integer division: 200002 bytes of audio still give 50000 frames. A file that ends directly after the data chunk's header gives zero frames, which is the truth.

I use the stream that the reader already has, through `reader.input`, instead of opening the file a second time. Moving its position should do no harm, since the reader serves only to fill in the properties here and probably seeks before every read anyway. The scan runs only inside the `props != nullptr` branch, so callers that want just the yes-or-no answer do not pay for it. Comparing the chunk id needs `std::memcmp`, hence the `<cstring>` include.

A test should write a normal WAV and check that its length is unchanged, then truncate a copy and expect the reduced frame count together with a true result. A third case should overwrite the data size with 0xFFFFFFFF, and a fourth should put an odd-sized chunk before the audio to pin down the padding rule. `PdkSlot` and `PdkSlotImpl` both fill their properties through this function, so they get the corrected length without any change of their own.

@@ -4,6 +4,8 @@
 #include "common/RealPath.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
 
 namespace padkit::dataset
 {
@@ -35,6 +37,48 @@
         number = digits.getIntValue();
         return true;
     }
+
+    // The bytes that really follow the header of a WAV stream's "data" chunk,
+    // whatever size that header claims; -1 when there is no such chunk.
+    juce::int64 countBytesAfterDataHeader (juce::InputStream& input)
+    {
+        constexpr int chunkHeaderSize = 8;
+        const auto total = input.getTotalLength();
+
+        // The RIFF id, its size and the WAVE id come before the first chunk.
+        juce::int64 chunkStart = 12;
+
+        while (chunkStart + chunkHeaderSize <= total && input.setPosition (chunkStart))
+        {
+            char id[4] = {};
+
+            if (input.read (id, 4) != 4)
+                return -1;
+
+            const auto size = (juce::int64) (juce::uint32) input.readInt();
+
+            if (std::memcmp (id, "data", 4) == 0)
+                return total - chunkStart - chunkHeaderSize;
+
+            // Chunks of odd size are followed by a padding byte.
+            chunkStart += chunkHeaderSize + size + (size & 1);
+        }
+
+        return -1;
+    }
+
+    // The header's length, but no more whole frames than the file has room
+    // for: a recording that was cut off or written to a pipe can claim more.
+    juce::int64 getHeldLengthInSamples (const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+        const auto heldBytes = countBytesAfterDataHeader (*reader.input);
+
+        if (bytesPerFrame == 0 || heldBytes < 0)
+            return reader.lengthInSamples;
+
+        return juce::jmin (reader.lengthInSamples, heldBytes / bytesPerFrame);
+    }
 } // namespace
 
 PdkCommon::DecomposedFilename PdkCommon::decomposeFilename (const juce::String& fileName)
@@ -87,7 +131,7 @@
     if (props != nullptr)
     {
         props->fileSize = file.getSize();
-        props->lengthInSamples = reader->lengthInSamples;
+        props->lengthInSamples = getHeldLengthInSamples (*reader);
         props->sampleRate = reader->sampleRate;
         props->numChannels = reader->numChannels;
     }
